The command map tests walk the view's menu entries through a table of situations, but two groups of commands get only half a check. A single selected object is always alone on its page, so the order commands 32845 to 32848 are only ever seen greyed. The page-width view and the four fixed zooms are never entered, so their ticks are never seen set. Cover these cases, along with three pages in the two-pages-apart mode. Also check that the order and display mode commands change their own entries, and make a later loss of this coverage fail a test.

The walk is only as good as its situations. Each one is turned into a real document state and a `Facts` value, and the rules are then compared with what the update handlers answer. If no situation brings out one of a rule's two answers, that half of the rule is never compared with the program. A handler that always gave the other answer would pass.

The order commands show this most clearly. `Picked` offers nothing, a line, a text box, a picture, or a line and a box together. In the first three non-empty cases the chosen object is the only one on page 1, and in the last case both objects are selected. The comment on `top` and `bottom` in `Facts` spells out the consequence: both are true for an object that is alone on its page, and then 32845 to 32848 are greyed together.

Take the one-line situation as an example. The line is the only object, so `top` is true, `bottom` is true, and all four order entries are expected greyed. With three boxes on the page and the topmost selected, `top` is true and `bottom` is false. Then 32845 and 32846 must be greyed while 32847 and 32848 are enabled. No present situation produces that split, so swapping the two pairs in the handler would go unnoticed.

The display modes have the same weakness. The view has eight of them: the two spreads, one fitted page, page width, and 100, 150, 200 and 400 %. The situations use modes 3, 2 and 1, so the entries for modes 4 to 8 are only compared while they should be unticked. For example, in a 200 % situation with mode 7, 32863 must carry the tick and 32784 must not. A handler that forgot to tick 32863 passes today and would fail in that situation.

I fill the gaps by adding rows to `kSituations`, because the walk already applies every rule to every row. That gives the new states the full comparison, including the commands I am not thinking of here. Separate hand-written checks alone would cover just the ids they name. I also add three pages in mode 2, since two pages there grey 32892 and the nearest count that should enable it again is three.

For the stacking cases, `Picked` gets a topmost, a middle and a bottommost box out of three. I considered reusing the line and box with only one of them selected. Two objects cannot give one with neighbours on both sides, though, and that is the one state in which all four order commands should be enabled at once. Three objects are the smallest page that shows all the positions.

I do not want `Enter` to assume that the object created last ends up on top. It is probably so, but this test has no need to depend on it. The choice is therefore made by asking the page for `GetTopObjectId` and `GetBottomObjectId` after the boxes exist, and the middle box is the one in `Stack()` that is neither. The boxes also overlap, so raising or lowering one really changes what lies over what.

The walk takes its expectations from `Rules` and `Facts`, so an error shared by the facts and the handlers could hide in it. For that reason I also write the order entries out as plain true and false values per position: nothing, alone, topmost, middle, bottommost, and two selected. The alone and two-selected cases stay greyed for different reasons, one because there is nowhere to go and the other because the selection is not a single object. Every box should allow ordering, since layout objects start with a capability word that includes 0x10000.

The entries should also be right after a command has run, not just after a setup. With two boxes, I select the lower one for 32845 and 32846, and the upper one for 32847 and 32848. Whichever command of a pair moves one step and whichever goes the whole way, the result is the same with two objects: the box reaches the other end. The test can thus pin the outcome without deciding which command of each pair is which.

After the command, the test selects the moved box again before it reads the entries. Whether an order command keeps the selection is a separate question, and a failure here should point at the order entries alone. For a raised box, the expected state is 32845 and 32846 greyed with 32847 and 32848 enabled, and the reverse for a lowered one. I assert first that the command is enabled, because sending a greyed command would make the later failures misleading.

The display mode commands get the same treatment. Starting from a three-page document in mode 3, each command in `kModeOf` is sent in turn. `GetDisplayMode` must then give the mode paired with the id, and the tick must sit on that entry and on no other of the eight. Three pages matter here, because the two spread modes need a second page. The pairs in `kModeOf` agree with the ids and mode numbers that the view itself declares.

Finally, the coverage should not erode unnoticed. If someone later drops the stacked rows, the walk would still pass and quietly return to checking greyed entries only. One more test counts the real answers over all situations. It requires each order command to be enabled at least once and greyed at least once, and each display mode entry to be ticked at least once and unticked at least once. I limit it to these two groups. Extending it to every conditional rule would need the exact capabilities of each kind of object, which I would have to check first.

That counting test enters the 100-page situation a second time, which costs some setup. I could collect the counts inside the walk instead, but then a gap in the table and a wrong entry would fail under the same test name. Keeping them apart makes the cause of a failure obvious. A `std::map` keyed by command id holds the counts, so `<map>` joins the includes.

Several comments have to follow. The opening description lists the situations, the text above `Picked` lists what the further tests check, and the `Facts` comment describes only the lone object. Each needs the stacked boxes or the display modes added. The existing rows and `Picked` values keep their meaning, so the tests that already use them still set up the same pages.

@@ -1,6 +1,7 @@
 // Every command of the view's map walked through the situations a user
-// meets (nothing selected, a line, a text box, a picture, two objects,
-// editing text, one, two and 100 pages, the spread and single-page modes):
+// meets (nothing selected, a line, a text box, a picture, two objects, one
+// of three stacked boxes, editing text, one, two, three and 100 pages, each
+// of the eight display modes):
 // whether its entry is enabled, ticked, and what it reads, as the program's
 // command table gives it; and the commands whose work is not built greyed.
 
@@ -12,6 +13,7 @@
 #include "pagora/text/LayoutManager.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 // document state and a Facts value, and each rule from Rules then predicts from those facts
 // whether a command is enabled and ticked, which is compared with what the update handlers give.
 // Enter clears page 1 first, so situations can follow one another in one test. Further tests
-// compare the rules with the command table, and check the Modify entry's text, the style ranges
-// and Select All.
-enum class Picked { nothing, line, textBox, picture, lineAndBox };
+// compare the rules with the command table, and check the order and display mode commands, the
+// Modify entry's text, the style ranges and Select All.
+//
+// The last three values put three boxes on the page and select one of them by its place in the
+// stacking order; with the others the page holds just the selected objects.
+enum class Picked { nothing, line, textBox, picture, lineAndBox, topOfThree, middleOfThree, bottomOfThree };
 
 // `mode` is the value passed to SetDisplayMode. `editing` goes with Picked::textBox only, because
 // Enter activates the text tool in the box that this choice creates.
@@ -39,7 +44,9 @@
 
 // The page counts sit on the edges of the rules: one page greys the two spread modes and 32821,
 // 100 pages grey 32817, and two pages in mode 2 grey 32892, which would be enabled with two pages
-// in another mode.
+// in another mode; three pages in mode 2 enable it again. Each display mode has a situation, so
+// that each mode's entry is seen ticked, and the three places in a stack of boxes are there for the
+// order commands, which an object alone on its page always greys.
 const Situation kSituations[] = {
     {"nothing selected", 3, 3, Picked::nothing, false},
     {"one line", 3, 3, Picked::line, false},
@@ -51,6 +58,15 @@
     {"two pages apart", 2, 2, Picked::nothing, false},
     {"100 pages", 100, 3, Picked::nothing, false},
     {"two adjacent pages", 3, 1, Picked::nothing, false},
+    {"three pages apart", 3, 2, Picked::nothing, false},
+    {"page width", 3, 4, Picked::nothing, false},
+    {"100 %", 3, 5, Picked::nothing, false},
+    {"150 %", 3, 6, Picked::nothing, false},
+    {"200 %", 3, 7, Picked::nothing, false},
+    {"400 %", 3, 8, Picked::nothing, false},
+    {"the topmost of three", 3, 3, Picked::topOfThree, false},
+    {"the middle one of three", 3, 3, Picked::middleOfThree, false},
+    {"the bottommost of three", 3, 3, Picked::bottomOfThree, false},
 };
 
 // What the rules are stated in.
@@ -62,7 +78,7 @@
     int pages = 0;
     int mode = 0;
     // Both are true for an object that is alone on its page, and then 32845 to 32848 are greyed
-    // together.
+    // together. Both are false for the middle one of three, and then the four are enabled together.
     bool top = false, bottom = false;  // the one selected object is topmost, bottommost
     bool hyphenation = false;
     int tint = 0;                     // the selection's tint (a new picture's: 100), 0 when none may be tinted
@@ -217,6 +233,23 @@
             delete Layout().RemovePage(Layout().GetPageIdByNumber(int(Layout().GetPageCount())));
     }
 
+    // Puts boxes on page 1, each lying partly over the next, so that their order matters.
+    void StackBoxes(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const int shift = 300 * n;
+            Layout().CreateSlab(CRect(1440 + shift, 3000 + shift, 4000 + shift, 5000 + shift), 1, kindBox);
+        }
+    }
+
+    // The first object of page 1 that is neither topmost nor bottommost; 0 when there is none.
+    DWORD MiddleObject()
+    {
+        for (DWORD id : Stack())
+            if (id != Page1().GetTopObjectId() && id != Page1().GetBottomObjectId()) return id;
+        return 0;
+    }
+
     // Sets the situation up and says what the rules see in it.
     Facts Enter(const Situation& s)
     {
@@ -242,6 +275,20 @@
                 picked = {box->GetId()};
                 break;
             case Picked::picture: picked = {Picture(4000)->GetId()}; break;
+            // The page itself is asked for the place, so nothing here depends on where a new
+            // object enters the stacking order.
+            case Picked::topOfThree:
+                StackBoxes(3);
+                picked.push_back(Page1().GetTopObjectId());
+                break;
+            case Picked::middleOfThree:
+                StackBoxes(3);
+                picked.push_back(MiddleObject());
+                break;
+            case Picked::bottomOfThree:
+                StackBoxes(3);
+                picked.push_back(Page1().GetBottomObjectId());
+                break;
             case Picked::lineAndBox:
                 picked = {Layout().CreateLine(POINT{1440, 2000}, POINT{5000, 2000}, 1)->GetId(),
                           Layout().CreateSlab(CRect(1440, 3000, 4000, 5000), 1, kindBox)->GetId()};
@@ -304,6 +351,61 @@
     }
 }
 
+// The walk proves an answer only when some situation brings it out. This
+// keeps the situations from losing the ones the order and display mode
+// commands need.
+TEST_F(CommandMapTest, TheSituationsBringOutBothAnswersOfTheOrderAndDisplayModeCommands)
+{
+    struct Answers {
+        int enabled = 0, greyed = 0, ticked = 0, unticked = 0;
+    };
+    std::map<UINT, Answers> answers;
+    for (const Situation& s : kSituations) {
+        Enter(s);
+        for (UINT id = 32845; id <= 32848; ++id) ++(Enabled(id) ? answers[id].enabled : answers[id].greyed);
+        for (const auto& m : kModeOf) {
+            const UINT id = UINT(m[0]);
+            ++(Ticked(id) ? answers[id].ticked : answers[id].unticked);
+        }
+    }
+    for (UINT id = 32845; id <= 32848; ++id) {
+        EXPECT_GT(answers[id].enabled, 0) << id << " is never enabled";
+        EXPECT_GT(answers[id].greyed, 0) << id << " is never greyed";
+    }
+    for (const auto& m : kModeOf) {
+        EXPECT_GT(answers[UINT(m[0])].ticked, 0) << m[0] << " is never ticked";
+        EXPECT_GT(answers[UINT(m[0])].unticked, 0) << m[0] << " is never unticked";
+    }
+}
+
+// The same as the rules say, but written out, so that a mistake in the facts
+// cannot hide one in the entries.
+TEST_F(CommandMapTest, TheOrderEntriesFollowThePlaceOfTheSelectedObject)
+{
+    struct Case {
+        const char* name;
+        Picked picked;
+        bool raise;  // 32845 and 32846
+        bool lower;  // 32847 and 32848
+    };
+    const Case cases[] = {
+        {"nothing selected", Picked::nothing, false, false},
+        {"alone on the page", Picked::line, false, false},
+        {"topmost", Picked::topOfThree, false, true},
+        {"in the middle", Picked::middleOfThree, true, true},
+        {"bottommost", Picked::bottomOfThree, true, false},
+        {"two selected", Picked::lineAndBox, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter({"", 3, 3, c.picked, false});
+        EXPECT_EQ(Enabled(32845), c.raise);
+        EXPECT_EQ(Enabled(32846), c.raise);
+        EXPECT_EQ(Enabled(32847), c.lower);
+        EXPECT_EQ(Enabled(32848), c.lower);
+    }
+}
+
 // Every command the table takes is one the expectations name, and each
 // command appears in one row only.
 TEST_F(CommandMapTest, TheTableHoldsEachCommandOnceAndNoneBeyondTheMap)
@@ -329,6 +431,18 @@
         }
 }
 
+TEST_F(CommandMapTest, EachDisplayModeCommandSetsItsModeAndTakesTheTick)
+{
+    // Three pages, because the two spread modes are greyed on a single one.
+    Enter({"", 3, 3, Picked::nothing, false});
+    for (const auto& m : kModeOf) {
+        SCOPED_TRACE(m[0]);
+        Command(UINT(m[0]));
+        EXPECT_EQ(fView->GetDisplayMode(), m[1]);
+        for (const auto& other : kModeOf) EXPECT_EQ(Ticked(UINT(other[0])), other[0] == m[0]) << other[0];
+    }
+}
+
 TEST_F(CommandMapTest, ModifyNamesWhatItModifiesAndKeepsItsTextWhenNothingIsSelected)
 {
     struct Case {
@@ -372,6 +486,29 @@
     EXPECT_EQ(fView->GetMouseTool(), &fView->textTool);
     // The tool being current is not enough: a story shows that it was also activated in the box.
     EXPECT_NE(fView->textTool.GetStory(), nullptr);
+}
+
+TEST_F(CommandMapTest, AnOrderCommandTurnsTheOrderEntriesOver)
+{
+    for (UINT id : {32845u, 32846u, 32847u, 32848u}) {
+        SCOPED_TRACE(id);
+        const bool raise = id <= 32846;
+        Enter({"", 3, 3, Picked::nothing, false});
+        // With two boxes a single step and the whole way end in the same place.
+        StackBoxes(2);
+        const DWORD moved = raise ? Page1().GetBottomObjectId() : Page1().GetTopObjectId();
+        Select({moved});
+        ASSERT_TRUE(Enabled(id));
+        Command(id);
+        EXPECT_EQ(raise ? Page1().GetTopObjectId() : Page1().GetBottomObjectId(), moved);
+        // Selected anew, so the entries are read for this box whatever the command does to the
+        // selection.
+        Select({moved});
+        EXPECT_EQ(Enabled(32845), !raise);
+        EXPECT_EQ(Enabled(32846), !raise);
+        EXPECT_EQ(Enabled(32847), raise);
+        EXPECT_EQ(Enabled(32848), raise);
+    }
 }
 
 TEST_F(CommandMapTest, TheStyleRangesMakeTheirToolCurrentWithTheStyle)
